The notes about what did not fit the sheet print their counts as one unbroken run of digits. On a long job, a figure such as 1234567 is hard to read at a glance. Numbers of five or more digits, both the counts and the column limit, should use the Italian thousands point, as in 1.234.567. Shorter numbers and the code page number should read as they do today.

Count builds the phrases of the job notes, such as "1 riga" or "3 righe", by passing an unsigned 64-bit value straight to std::to_string. That gives bare digits whatever their number. The notes add up over a whole job, so a long text with many wide lines or unmapped characters can reach six or seven digits. The reader then has to count digits to tell 123456 from 1234567. The text around the number is Italian, where a point separates the thousands.

I want the grouping in one small helper that works on the decimal digits, and I want Count to use it, because both the wide-line note and the unmapped-character note get their amounts from Count. Taking a string of digits rather than an integer lets the same helper serve the unsigned counts and the int m_nFitColumns without a conversion between signed and unsigned. A named std::locale would be the obvious library route, but constructing one throws where that locale is not installed, and the notes should not depend on the machine's setup.

I start grouping at five digits. Italian text commonly leaves four-digit numbers together, and this also keeps ordinary small notes exactly as they are. With 12345 wide lines and a limit of 80 columns, the present code says "righe più larghe del foglio: 12345 righe oltre la colonna 80". The new code says "righe più larghe del foglio: 12.345 righe oltre la colonna 80". A count of 1234 still gives "1234 righe", and a count of 1 still gives "1 riga", because the choice between singular and plural still looks at the number itself and not at its text.

The column limit stands in the same sentence as the count, so it follows the same rule. It will seldom be long enough for that to show, but one sentence should not mix two ways of writing numbers. The code page is different: 1252 identifies something and is not an amount, so its digits have to stay together. The five-digit threshold would spare 1252 anyway, but a code page number can have five digits, so I leave that value on plain std::to_string and say why in a comment.

The helper expects digits without a sign. The counts are unsigned, and the column limit is 0 while it is not known, so that holds in normal use. The loop inserts points from the right and must stop before the front of the string, or 123456 would come out with a leading point. A test should therefore pin down 9999 unchanged, 10000 as "10.000", 123456 as "123.456" and 1234567 as "1.234.567". The tests that compare the notes of two views with each other should be unaffected, since equal counts still give equal text.

@@ -12,10 +12,30 @@
 
 constexpr LONGLONG TWIPS_PER_INCH = 1440;
 
-// "1 riga" or "3 righe".
+// Digits between two thousands points, and the fewest digits a number has
+// points in: four digits are left together, as Italian text commonly does.
+constexpr size_t GROUP_DIGITS = 3;
+constexpr size_t MIN_GROUPED_DIGITS = 5;
+
+// The digits of a number without a sign, with the Italian thousands point:
+// "1234" stays, "1234567" becomes "1.234.567".
+std::string GroupThousands(std::string strDigits)
+{
+    if (strDigits.size() < MIN_GROUPED_DIGITS)
+        return strDigits;
+    // From the right, so that the places still to come do not move.
+    size_t nPos = strDigits.size();
+    while (nPos > GROUP_DIGITS) {
+        nPos -= GROUP_DIGITS;
+        strDigits.insert(nPos, 1, '.');
+    }
+    return strDigits;
+}
+
+// "1 riga", "3 righe" or "12.345 righe".
 std::string Count(ULONGLONG n, const char* pszOne, const char* pszMany)
 {
-    return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+    return GroupThousands(std::to_string(n)) + " " + (n == 1 ? pszOne : pszMany);
 }
 
 } // namespace
@@ -73,10 +93,11 @@
     std::string strText;
     if (m_nWideLines > 0)
         strText = "righe più larghe del foglio: " + Count(m_nWideLines, "riga", "righe") + " oltre la colonna " +
-                  std::to_string(m_nFitColumns);
+                  GroupThousands(std::to_string(m_nFitColumns));
     if (m_nUnmappedChars > 0) {
         if (!strText.empty())
             strText += "\n";
+        // The code page's number is a name, not an amount: no points in it.
         strText += "caratteri non previsti dalla code page " + std::to_string(AfxCharsetCodePage(GetTextCharSet())) +
                    " del font: " + Count(m_nUnmappedChars, "carattere stampato", "caratteri stampati") + " come ?";
     }
